The tests of the about box and the start message barely touch the keyboard. They type Return at a single help button of the start message, so a wrong answer to a key at any other button, or in the about form, would go unnoticed. Please cover keyboard use in both forms. Return and the keypad's Enter should mean "Ok" wherever the focus is, and Escape should dismiss the dialog. Neither should open a page or store the setting. Space should open a focused help button's page with the dialog left open, and should tick the check box.

The present keyboard coverage is the one test enterClosesThroughOk(). It runs the start message, gives the focus to workingWithTheFilesButton, sends Qt::Key_Return and checks that the dialog closes with QDialog::Accepted and that no page is opened. That is a sound check, but it stands for one button, one key and one of the two forms.

The risk it guards against belongs to each button separately. In a dialog, Qt makes push buttons auto-default unless told otherwise, and such a button takes Enter for itself while it has the focus. If one help button lost that setting, only that button would misbehave. A test that always focuses workingWithTheFilesButton says nothing about generalInfoButton, slideshowButton or siteButton.

Take slideshowButton as an example and suppose it becomes auto-default by mistake. Under the present lines the suite still passes, because that button never gets the focus before Return is sent. Under the new lines the "Slideshow" row focuses it, Return clicks it, its page opens and the dialog stays up. closedByKey is then false, and the row fails at that check.

The same table covers the correct behaviour. For the row "site" the dialog is the about form and siteButton has the focus. Return reaches the default button, the dialog hides at once, closedByKey is true and the result is QDialog::Accepted, which is 1. HelpRecorder::openedPages stays empty. The present lines never run this case, since they only construct the start message.

I make the Enter test data-driven, with the form and the focused widget as columns. The rows are the four help buttons, the check box and "Ok" in each form, seven in all. The check box earns its row because Enter there must close the dialog without ticking the box. So the test also checks that the hideStartMessage key is absent from the store afterwards.

Each row is run with both Qt::Key_Return and Qt::Key_Enter. Qt treats them as two keys, and the one on the keypad arrives with Qt::KeypadModifier. The helper adds that modifier for Key_Enter so that the event looks like a real one. The check that the dialog closed carries the name of the key, because a row's tag alone would not tell which of the two went wrong.

Escape deserves the same rows. QDialog rejects on Escape, and AboutDialog declares no override of reject() or keyPressEvent(), so this follows from Qt's own behaviour. The result alone is weak evidence, though. The helper's fallback close() also yields QDialog::Rejected, so the test has to check closedByKey as well, which is read before any fallback can run.

Space is the other half of keyboard use, since it is how a focused button is pressed. The help buttons act when the mouse button goes down, so their slots are probably connected to pressed(), and Space emits that signal too. Each help button should therefore open exactly its own page and leave the dialog open. The rows of the mouse test already hold the form, the button and the address, so I reuse them through their data function and do not copy the table.

For the check box, one Space from a cleared store should tick it, leave the dialog open and store true. The helper then closes the dialog without "Ok", and the setting must still read true. I start only from a cleared store, because I do not want to assume how the box looks when the setting is already there.

All these tests run the same sequence: start the dialog, focus a widget, type a key, note what happened and make sure that exec() returns. I put that into typeKey(), which returns a small KeyRun. Repeating a ModalDriver step in every test would be the obvious alternative, but the part that prevents a hang is easy to forget in one copy, and exec() would then never return.

Two moments matter for a dialog that stays open. Directly after the key, isVisible() tells whether the key itself closed it. A close that is only queued would not show at that point, so the helper looks again from a zero timer and then closes the dialog. The timer uses the dialog as its context, so it cannot run after the dialog is destroyed. If the key did close the dialog, no timer is started.

A misspelt or renamed object name must not crash the run. When findChild returns null, the helper closes the dialog and leaves focused false, and the tests check focused before anything else about the key. I read the focus through the dialog's focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, and a test platform need not provide that.

What I still have to check is that the other three help buttons are made the same way as workingWithTheFilesButton. They probably are, since the existing comment speaks of link-like buttons in general. If one of them took Enter for itself, its row would fail, and that would be a fault in the dialog and no reason to weaken the test.

No present check is lost. The old case survives as the row "Working with the files" with Return, and it still requires that the step ran, that the key closed the dialog, that the result is Accepted and that no page was opened. The comments at the top, on the class, in forms() and in the shared data function need small additions, so that they describe the wider use. The program itself does not change.

@@ -1,5 +1,5 @@
-// The about box and the start message: their two forms, the help buttons and the
-// "Don't show this message again" setting.
+// The about box and the start message: their two forms, the help buttons, the
+// "Don't show this message again" setting and the use of both forms from the keyboard.
 #include "app/aboutdialog.h"
 
 #include "common/helppage.h"
@@ -55,11 +55,52 @@
     return dialog->findChild<QPushButton *>(QLatin1StringView(name));
 }
 
+// What came of typing one key at one widget of a dialog.
+struct KeyRun
+{
+    bool finished = false;       // the step ran
+    bool focused = false;        // the widget had the dialog's focus when the key was typed
+    bool closedByKey = false;    // the dialog was gone right after the key
+    bool openAfterwards = false; // the dialog was still there once the event loop had run again
+    int result = -1;             // what exec() returned
+};
+
+// Runs a dialog of the wanted form, gives the focus to the widget of that name and types the key
+// there. A dialog that the key leaves open is closed here, so that a failure cannot hang the test.
+KeyRun typeKey(const QDir &appDir, bool startMessage, const QString &name, Qt::Key key)
+{
+    KeyRun run;
+    ModalDriver driver({[&](QWidget *d) {
+        auto *target = d->findChild<QWidget *>(name);
+        if (!target) { // focused stays false, which the tests check
+            d->close();
+            return;
+        }
+        target->setFocus();
+        // Not hasFocus(), which also asks for an active window.
+        run.focused = d->focusWidget() == target;
+        // The Enter key of the keypad comes with a modifier of its own, unlike Return.
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        run.closedByKey = !d->isVisible();
+        if (run.closedByKey)
+            return;
+        QTimer::singleShot(0, d, [&run, d] {
+            run.openAfterwards = d->isVisible();
+            d->close();
+        });
+    }});
+    AboutDialog dialog(nullptr, appDir, startMessage);
+    run.result = dialog.exec();
+    run.finished = driver.finished();
+    return run;
+}
+
 } // namespace
 
 // The tests that run a dialog prepare a ModalDriver with their steps first, because exec() does
 // not return until the dialog closes. The steps leave what they saw in local variables, and the
-// checks follow after exec().
+// checks follow after exec(). The tests that type a single key leave all this to typeKey() and
+// check the KeyRun it returns.
 class tst_AboutDialog : public QObject
 {
     Q_OBJECT
@@ -72,8 +113,14 @@
     void logo();
     void helpButtonsKeepTheDialogOpen_data();
     void helpButtonsKeepTheDialogOpen();
+    void spaceOpensThePage_data();
+    void spaceOpensThePage();
+    void enterClosesThroughOk_data();
     void enterClosesThroughOk();
+    void escapeRejects_data();
+    void escapeRejects();
     void checkBoxWritesEveryChange();
+    void spaceTicksTheCheckBox();
 
 private:
     // The folder handed to the dialogs as the place of the logo; as a member it lasts for all
@@ -126,7 +173,8 @@
     // The fetched variable hides the helper of the same name, hence the leading colons.
     QCOMPARE(::rows(dialog), rows);
     QCOMPARE(dialog.findChild<QCheckBox *>() != nullptr, startMessage);
-    // A default button answers Enter, which enterClosesThroughOk() depends on.
+    // A default button answers Enter wherever the focus is, unless an auto-default button has it;
+    // enterClosesThroughOk() depends on that.
     QVERIFY(button(&dialog, "okButton")->isDefault());
     for (const QString &name : linkButtons) {
         const auto *link = dialog.findChild<QPushButton *>(name);
@@ -160,7 +208,7 @@
     QTest::addColumn<bool>("startMessage");
     QTest::addColumn<QString>("button");
     // The expected addresses come from the help functions themselves, so the rows hold in builds
-    // with and without a help site.
+    // with and without a help site. spaceOpensThePage() runs on these rows too.
     QTest::addColumn<QUrl>("url");
 
     QTest::newRow("Genelal information") << true << QStringLiteral("generalInfoButton")
@@ -209,30 +257,81 @@
     QVERIFY(openAfterwards);
 }
 
-// With the focus on a link-like button, Enter still means "Ok", not that button's page.
+void tst_AboutDialog::spaceOpensThePage_data()
+{
+    helpButtonsKeepTheDialogOpen_data();
+}
+
+// Space does for a focused help button what the mouse does: one page, and the dialog stays.
+void tst_AboutDialog::spaceOpensThePage()
+{
+    QFETCH(bool, startMessage);
+    QFETCH(QString, button);
+    QFETCH(QUrl, url);
+
+    const KeyRun run = typeKey(QDir(m_pictures.path()), startMessage, button, Qt::Key_Space);
+    QVERIFY(run.finished);
+    QVERIFY(run.focused);
+    QVERIFY(!run.closedByKey);
+    QVERIFY(run.openAfterwards);
+    QCOMPARE(HelpRecorder::openedPages, QList<QUrl>{url});
+}
+
+// The buttons of both forms and the check box, each as the widget that has the focus.
+void tst_AboutDialog::enterClosesThroughOk_data()
+{
+    QTest::addColumn<bool>("startMessage");
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("Genelal information") << true << QStringLiteral("generalInfoButton");
+    QTest::newRow("Working with the files") << true << QStringLiteral("workingWithTheFilesButton");
+    QTest::newRow("Slideshow") << true << QStringLiteral("slideshowButton");
+    QTest::newRow("check box") << true << QStringLiteral("hideStartMessageCheckBox");
+    QTest::newRow("Ok of the start message") << true << QStringLiteral("okButton");
+    QTest::newRow("site") << false << QStringLiteral("siteButton");
+    QTest::newRow("Ok of the about box") << false << QStringLiteral("okButton");
+}
+
+// Wherever the focus is, Enter means "Ok": no page of a link-like button, no tick in the box.
 void tst_AboutDialog::enterClosesThroughOk()
 {
-    bool closedByEnter = false;
-    ModalDriver driver({[&](QWidget *d) {
-        QPushButton *help = button(d, "workingWithTheFilesButton");
-        // In a dialog Qt makes push buttons auto-default unless told otherwise, and such a button
-        // takes Enter for itself while it has the focus.
-        help->setFocus();
-        QTest::keyClick(help, Qt::Key_Return);
-        closedByEnter = !d->isVisible();
-        // Keeps a failure from hanging: if Enter did not close the dialog, exec() would never
-        // return.
-        if (!closedByEnter)
-            d->close();
-    }});
-    AboutDialog dialog(nullptr, QDir(m_pictures.path()), true);
-    const int result = dialog.exec();
-    QVERIFY(driver.finished());
-    QVERIFY(closedByEnter);
-    // Accepted shows that the dialog went through "Ok"; the fallback close above would give
-    // Rejected.
-    QCOMPARE(result, int(QDialog::Accepted));
+    QFETCH(bool, startMessage);
+    QFETCH(QString, focused);
+
+    // In a dialog Qt makes push buttons auto-default unless told otherwise, and such a button
+    // takes Enter for itself while it has the focus. Hence a row for each button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const KeyRun run = typeKey(QDir(m_pictures.path()), startMessage, focused, key);
+        QVERIFY(run.finished);
+        QVERIFY(run.focused);
+        QVERIFY2(run.closedByKey, key == Qt::Key_Enter ? "Enter on the keypad" : "Return");
+        // Accepted shows that the dialog went through "Ok"; the fallback close in typeKey() would
+        // give Rejected.
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QVERIFY(HelpRecorder::openedPages.isEmpty());
+        QVERIFY(!settingsStore().contains(QStringLiteral("hideStartMessage")));
+    }
+}
+
+void tst_AboutDialog::escapeRejects_data()
+{
+    enterClosesThroughOk_data();
+}
+
+// Escape dismisses either form from the same places, again with no other effect.
+void tst_AboutDialog::escapeRejects()
+{
+    QFETCH(bool, startMessage);
+    QFETCH(QString, focused);
+
+    const KeyRun run = typeKey(QDir(m_pictures.path()), startMessage, focused, Qt::Key_Escape);
+    QVERIFY(run.finished);
+    QVERIFY(run.focused);
+    // The fallback close gives Rejected as well, so the result alone would prove nothing.
+    QVERIFY(run.closedByKey);
+    QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY(HelpRecorder::openedPages.isEmpty());
+    QVERIFY(!settingsStore().contains(QStringLiteral("hideStartMessage")));
 }
 
 void tst_AboutDialog::checkBoxWritesEveryChange()
@@ -285,6 +384,19 @@
     QVERIFY(!readHideStartMessage());
 }
 
+// The tick made with Space is stored, although typeKey() then closes the dialog without "Ok".
+void tst_AboutDialog::spaceTicksTheCheckBox()
+{
+    const KeyRun run = typeKey(QDir(m_pictures.path()), true,
+                               QStringLiteral("hideStartMessageCheckBox"), Qt::Key_Space);
+    QVERIFY(run.finished);
+    QVERIFY(run.focused);
+    QVERIFY(run.openAfterwards);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QVERIFY(readHideStartMessage());
+    QVERIFY(HelpRecorder::openedPages.isEmpty());
+}
+
 // Widgets need a QApplication, which the guiless variant of this macro does not create.
 QTEST_MAIN(tst_AboutDialog)
 #include "tst_aboutdialog.moc"
